The hashed connectivity search is meant to stay linear in the atom count, but its work grows with the square of that count when many atoms lie on one point. A large molecule whose coordinates are all zero is the plain case: every atom is tested against all the atoms before it, although atoms at the same place can never be bonded. Writers ask for distance bonds whatever the molecule's dimension, so this can make writing a big molecule very slow. Such a pile of atoms should cost little, while the pairs found and their order stay exactly as they are.

`HashedPairs` puts each record into a chain chosen by the bucket of its cell, and lets each new record meet the earlier ones in the 27 cells around its own. The comment above `MinChainHeads` promises that about one chain head per record keeps chains short and the search linear in the atom count. That holds only while atoms are spread over many cells.

The table size spreads different cells over different buckets, but it can do nothing for atoms in the same cell. If many atoms share one point, they share one exact key, one bucket and one chain. The inner loop walks that whole chain for each new record, and as each entry has the wanted key, it calls `pairing.Test` for each entry.

This is more than a theoretical shape. `QZFindDistanceBondsBesideGivenBonds` is documented to work whatever the molecule's dimension, because a writer asks what a reader would join, and the PDB code calls it for that purpose. A molecule without coordinates probably arrives there with zeros for all its atoms. A 3D molecule in which many atoms were never placed has the same trouble.

Take 200 carbons at (0, 0, 0). Record 199 finds 199 earlier records under the key of cell (0, 0, 0), and the whole pile costs 200 * 199 / 2 = 19,900 calls of `pairing.Test`. All of them are useless, since the pair test refuses atoms closer than 0.4 A. With 100,000 atoms the same formula gives about five billion calls and still no pair.

The useful fact is that all atoms on one point are at the same distance from any given atom. If that distance is zero, or beyond what the pair test accepts for any radii, one look settles the matter for the whole pile. The radii matter only when the distance lies in between, and then each atom has to be tested on its own.

So I let the chains remember runs. A run is a stretch of neighbouring chain entries that lie on one point, and `runEnds_` holds, for each record, the first entry after its run. It can be filled in constant time when a record is added: if the old head of the chain is at the same point, the new record takes over the head's run end; otherwise its run end is the old head itself. A record's coordinates do not change after that, so the value stays right.

The walk in `ForEachInCell` then has three cases. An entry of another cell that shares the bucket is passed together with its run, because equal coordinates give equal keys. A run of more than one entry that `NoBondToPoint` rules out is passed whole. Everything else is visited and followed by its `next`, as today.

I considered grouping the records by point, with one chain entry for each group. That would find a pile however its atoms are mixed with others, but a record that bonds to atoms of two groups would meet them group by group instead of latest first. The order of the pairs is the order in which they are handed on, so the hits would need sorting afterwards. Runs keep the chain itself untouched, and passing a run only leaves out tests that would have failed, so the pairs and their order cannot change. Atoms of other points that land in between split a run, and each split costs one more step.

I also considered returning early when all atoms coincide. That would cover a molecule without coordinates, but one placed atom would be enough to bring the quadratic work back. The run check handles both with the same few lines, and it leaves the callers alone.

The far limit needs care, because a shortcut must never refuse a pair that the pair test would accept. The pair test already refuses squared distances above 19.63, and the longest bond is 4.43 A, whose square is about 19.625. I use 19.63 and compute in double, so the limit leaves a small margin above the longest bond. For the near side I use only exact coincidence and not the 0.4 A limit, so that no rounding near 0.4 can make the two disagree.

Add a carbon as record 200 at (3.5, 3.5, 3.5). Each coordinate times `InverseCellSize` is about 0.79, so it falls into cell (0, 0, 0) with the pile. At present it costs 200 more tests, 20,100 in all. With runs, its squared distance of 36.75 is computed once and the pile is passed. Inside the pile, record 1 meets record 0 as a run of one entry, which is simply tested, and each later record passes the pile in one step. That leaves a single call of `pairing.Test` for the whole molecule.

If record 200 lies at (1.5, 0, 0) instead, the squared distance is 2.25 and the pile is within reach. All 200 entries are then visited from record 199 down to record 0, exactly as the present loop does, so whatever the pair test accepts comes out in the same order. The work there is proportional to the pairs that may really exist.

For ordinary molecules the extra cost is small. An entry that is alone on its point has a run end equal to its `next`, so one integer comparison decides that no distance has to be computed before the visit. The memory grows by one `int32_t` per record. The coordinates -0.0 and 0.0 compare equal and both truncate to cell 0, so they belong to one run with one key. Records of different cells never share a point, so a run never crosses a key. The comment on the chain heads has to say what the heads achieve and what the runs achieve, since its present claim rests on the heads alone.

A test should compare results and not time. A pile of carbons large enough for the hashed search should give no pairs by itself. With one carbon 1.5 A away, the list from `QZFindDistanceBondsBesideGivenBonds` should pair it with each atom of the pile, latest first, and with that carbon at (3.5, 3.5, 3.5) the list should be empty again. A case in which atoms of two points in one cell alternate would pin the order when runs are split.

@@ -32,8 +32,12 @@
 constexpr double ZWindowMargin = 2.44;
 // 1 / 4.43: cells as wide as the longest possible bond.
 constexpr double InverseCellSize = 0.22573363431151244;
-// The hashed search keeps about one chain head per record so that chains stay short and the
-// search stays linear in the atom count; the smallest table has 1024 heads.
+// The pair test refuses every pair whose squared distance is greater, whatever the radii.
+constexpr double MaxSquaredBondLength = 19.63;
+// The hashed search keeps about one chain head per record so that the chains of spread atoms stay
+// short; the smallest table has 1024 heads. Atoms piled on one point share a chain whatever the
+// table size, so the search passes such a pile in one step where it can hold no partner. Both
+// together keep the work close to linear in the atom count.
 constexpr size_t MinChainHeads = 1024;
 constexpr size_t MaxChainHeads = size_t(1) << 22;
 constexpr int32_t EndOfChain = -1;
@@ -93,32 +97,99 @@
           QZCellIndex(record.z * InverseCellSize)};
 }
 
+// Records at the same point are in the same cell too.
+bool AtSamePoint(const QZBondCandidate& p, const QZBondCandidate& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+double SquaredDistance(const QZBondCandidate& p, const QZBondCandidate& q) {
+  const double dx = double(p.x) - double(q.x);
+  const double dy = double(p.y) - double(q.y);
+  const double dz = double(p.z) - double(q.z);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// True when the pair test refuses p with every record at the point of q, whatever its radius:
+// the point is that of p itself, or it is farther away than the longest bond. Points that are
+// merely too close are left to the pair test, so that rounding cannot make the two disagree.
+bool NoBondToPoint(const QZBondCandidate& p, const QZBondCandidate& q) {
+  return AtSamePoint(p, q) || SquaredDistance(p, q) > MaxSquaredBondLength;
+}
+
 size_t ChainHeadCount(size_t records) {
   size_t heads = MinChainHeads;
   while (heads < records && heads < MaxChainHeads) heads <<= 1;
   return heads;
 }
 
-// Each record meets the records processed before it in the 27 cells around its own, so every
-// pair is examined once; the chain of a bucket holds the latest record first. Only records of
-// the wanted cell are tested, so the table size changes the work but not the pairs or their order.
+// The records added so far, in one chain per bucket of their cells' keys, the latest record first.
+// Neighbours in a chain that lie at one point form a run; each record knows where its run ends, so
+// that a pile of atoms (all of them, in a molecule without coordinates) can be passed in one step.
+class CellChains {
+ public:
+  // Chains for up to n of the records, all empty.
+  CellChains(QZBondCandidate* records, size_t n)
+      : records_(records),
+        mask_(static_cast<uint32_t>(ChainHeadCount(n) - 1)),
+        heads_(ChainHeadCount(n)),
+        runEnds_(n) {
+    for (size_t h = 0; h < heads_.Size(); ++h) heads_[h] = EndOfChain;
+  }
+
+  // Puts record i, whose cell has the given exact key, at the head of its chain. It joins the run
+  // of the old head when both lie at one point, and begins a run of its own otherwise.
+  void Add(size_t i, uint64_t key) {
+    QZBondCandidate& record = records_[i];
+    int32_t& head = heads_[QZCellBucket(key, mask_)];
+    record.key = key;
+    record.next = head;
+    const bool joins = head != EndOfChain && AtSamePoint(record, records_[head]);
+    runEnds_[i] = joins ? runEnds_[static_cast<size_t>(head)] : head;
+    head = static_cast<int32_t>(i);
+  }
+
+  // Calls visit with the records of the cell with the exact key near, the latest first, but for
+  // runs of several records none of which can be bonded to current.
+  template <class Visit>
+  void ForEachInCell(uint64_t near, const QZBondCandidate& current, Visit&& visit) const {
+    int32_t j = heads_[QZCellBucket(near, mask_)];
+    while (j != EndOfChain) {
+      const QZBondCandidate& record = records_[j];
+      const int32_t runEnd = runEnds_[static_cast<size_t>(j)];
+      // A record alone at its point, the usual case, goes to the pair test without a distance here.
+      const bool several = runEnd != record.next;
+      if (record.key != near || (several && NoBondToPoint(current, record))) {
+        j = runEnd;
+      } else {
+        visit(record);
+        j = record.next;
+      }
+    }
+  }
+
+ private:
+  QZBondCandidate* records_;
+  uint32_t mask_;
+  QZSystem::QZScratchArray<int32_t> heads_;
+  // By record index, the first record of the chain after the record's run, or EndOfChain.
+  QZSystem::QZScratchArray<int32_t> runEnds_;
+};
+
+// Each record meets the records processed before it in the 27 cells around its own, so no pair is
+// examined twice; the chain of a bucket holds the latest record first. Only records of the wanted
+// cell are tested, and the runs passed over hold no partner, so the table size and the runs change
+// the work but not the pairs or their order.
 void HashedPairs(QZBondCandidate* records, size_t n, const Pairing& pairing) {
-  const size_t headCount = ChainHeadCount(n);
-  const uint32_t mask = static_cast<uint32_t>(headCount - 1);
-  QZSystem::QZScratchArray<int32_t> heads(headCount);
-  for (size_t h = 0; h < headCount; ++h) heads[h] = EndOfChain;
+  CellChains chains(records, n);
   for (size_t i = 0; i < n; ++i) {
-    QZBondCandidate& current = records[i];
+    const QZBondCandidate& current = records[i];
     const Cell cell = CellOf(current);
     QZForEachNeighbourExactCellKey(cell.x, cell.y, cell.z, [&](uint64_t near) {
-      for (int32_t j = heads[QZCellBucket(near, mask)]; j != EndOfChain; j = records[j].next) {
-        if (records[j].key == near) pairing.Test(current, records[j]);
-      }
+      chains.ForEachInCell(near, current, [&](const QZBondCandidate& earlier) {
+        pairing.Test(current, earlier);
+      });
     });
-    current.key = QZExactCellKey(cell.x, cell.y, cell.z);
-    int32_t& head = heads[QZCellBucket(current.key, mask)];
-    current.next = head;
-    head = static_cast<int32_t>(i);
+    chains.Add(i, QZExactCellKey(cell.x, cell.y, cell.z));
   }
 }
 
